When a character script changes on disk after its preview, applying refuses to write it, and the warning asks the user to add the file again. Adding it again does nothing useful today, because a listed path is skipped, so the stale text stays and the next apply refuses again. Adding a listed file should read it afresh into its existing row and select that row. Write outcomes on the other rows should also survive adding files, or failing to read a stock, instead of returning to "적용 전"; successfully reading a stock still resets the rows that could be loaded.

The problem starts in `addCharacters`. For each path it asks whether some entry of `m_characters` already has that path, by equal string or through `isSameFile`, and if so it goes on to the next path. That keeps one row per file, but it also means the file is loaded once and then never again for as long as the dialog lives.

That matters because of what `write` checks. `CharacterUpgrade` documents `ChangedOnDisk` as meaning that the file's bytes changed since it was read, and that it is not written. `applyToCharacters` collects those paths for one warning, and the warning tells the user to add the files again and check them. The advice is sensible, but the skip in `addCharacters` defeats it: the remembered bytes stay the old ones, so the comparison fails in the same way every time.

A second weakness lies on the same route. `addCharacters` ends with `refreshPreviews`, which previews every loadable row once both stocks are read and sets it to `ToWrite`. A user who follows the warning for one character therefore loses the outcome of all the others, and can no longer tell from the table which files were written.

Take two rows, `a.js` and `b.js`, where another program changes `b.js` after the preview. Applying gives `Written` for the first and `ChangedOnDisk` for the second. Under the present lines, adding `b.js` again skips the load and then turns both rows to `ToWrite`. Row two looks ready, yet applying again gives `ChangedOnDisk` once more, and nothing the user adds gets out of that loop.

With the new lines, the same call finds `b.js` in row 1, loads it again into the same `Character`, and sets its result to `Waiting`. `refreshPreviews` then previews that row alone and marks it `ToWrite`, while `a.js` stays `Written`. Row 1 becomes the selected row. The next apply compares against the bytes just read, so `b.js` can be written unless it has changed yet again.

I considered reading again only the rows whose result is `ChangedOnDisk`. That would make the outcome of choosing a file depend on what happened earlier, and it would leave out a file that the user knows has changed but has not yet tried to apply. Choosing a listed file is a clear request to look at it as it stands now, so every row listed before the call gets the same treatment. This also helps a row whose first load failed, provided `load` records the path when it fails, which still has to be checked.

Loading twice in one place calls for shared code. The sequence of loading, supplying a generic message, and leaving out a script that is not a character's has to be the same for a new row and an old one. I put it in a local lambda, `read`, inside `addCharacters`. A private member function would also do, but it would need a declaration in the class, and a single function uses this code. The lambda first clears `loadError`, `leftOut` and `failure` and sets `Waiting`, because a reused `Character` may carry all of them from its earlier reading.

I load into the existing `CharacterUpgrade` rather than replacing it with a new one. If the file has disappeared, the load fails and the row shows that failure. Reusing the object then does not depend on `load` storing the path on failure, because the object already holds it. There is one trap here: `path()` returns a reference to the member that `load` probably assigns, so I pass a copy of the string. I use the listed path rather than the newly given one, which keeps the file name and tooltip of the row correct when the user reaches the same file through a link.

A call can name one file twice. The second mention would match the row that the first one has just appended, and reading it again would be wasted work and would also move the selection. Comparing the row with `listedBefore`, the number of characters at the start of the call, avoids both. A file that was listed earlier and is named twice in one call is simply read twice, which does no harm.

To preserve outcomes, `refreshPreviews` needs to know which previews are stale. `Waiting` can say that without a new field: it already means that a row has no preview yet. So the function previews a loadable row only when both stocks are read and its result is `Waiting`. A new or newly read character starts there, and a successful `readStock` puts every character back there, since both stock texts go into every preview. Rows with a `loadError` are still set to `LeftOut` or `Failed` in the first branch, so resetting them in `readStock` has no visible effect.

This changes what a failed stock read does. At present the setters call `refreshPreviews` after a failure too, which rebuilds the same previews from the earlier text and wipes the outcomes. With the new condition nothing is `Waiting` in that case, so the rows stay as they are. I think that is right, since neither the stocks nor the characters have changed, and the comment above `setOldStock` has to say so.

The selection also needs a decision. Today the first row is selected only when no row is current, so that adding files does not disturb the user. When a listed file is read again, though, the point is to check its new preview, so I select the first row that was read again. If that row is already selected, `selectRow` may emit no signal, but `refreshPreviews` has already run and should have redrawn the panes. Adding only new files keeps the present rule.

Adding a row that is already `Written` again also reads it again. Its text is then the upgraded one, its result goes back to `ToWrite`, and the counts in its report may differ from before. `upgradeScript` documents that upgrading a result again with the same stock scripts gives the same text, so a further apply most likely ends in `NothingToDo`. No caption or message is needed for any of this, so the translations are untouched.

The tests should cover the whole loop: preview two characters, change one on disk, apply, add that file again, and expect one row per file, the new content in the preview, `ToWrite` on that row and `Written` on the other, then a successful second apply. Further cases worth having are a listed file deleted before it is added again, which should show as failed in its own row, the same new file named twice in one call, and a missing stock after an apply, which should leave the outcomes alone. A stock that is read successfully after an apply should still return the loadable rows to `ToWrite`.

@@ -2,8 +2,9 @@
  * Loads an old and a new stock script and a set of character scripts, previews each character
  * moved to the new stock, and writes them back on request. Each stock's path goes through
  * readStock into m_oldText or m_newText. Characters go into m_characters, one CharacterUpgrade
- * each, with table row i matching element i. refreshPreviews previews every loadable character
- * once both stocks are read and sets its Result. showResult draws that Result into the row,
+ * each, with table row i matching element i; a listed file that is added again is read again into
+ * its own row. refreshPreviews previews every loadable character that is Waiting once both stocks
+ * are read and sets its Result. showResult draws that Result into the row,
  * showSelected fills the two panes for the current row, and applyToCharacters stores each write
  * outcome in the same Result field.
  */
@@ -203,13 +204,16 @@
         return false;
     }
     *text = document.plainText();
+    // Every preview was made with the stock just replaced, so each row waits for a new one.
+    for (Character& character : m_characters)
+        character.result = Result::Waiting;
     box->setText(QDir::toNativeSeparators(path));
     box->setToolTip(box->text());
     return true;
 }
 
 // m_oldRead is never set back to false, so after one good read a later failed read keeps the
-// earlier text, and the previews are rebuilt from it.
+// earlier text, and the rows keep the previews and write outcomes they have.
 void UpgradeDialog::setOldStock(const QString& path) {
     if (readStock(path, m_oldStock, &m_oldText))
         m_oldRead = true;
@@ -222,17 +226,17 @@
     refreshPreviews();
 }
 
-// A path already listed, by equal string or by isSameFile against an entry's path, is skipped, so
-// adding a file twice gives one row.
+// A path already listed, by equal string or by isSameFile against an entry's path, is read again
+// into its own row, so adding a file twice gives one row that shows the file as it is now. The
+// warning of applyToCharacters sends the user here for files another program changed.
 void UpgradeDialog::addCharacters(const QStringList& paths) {
-    for (const QString& path : paths) {
-        const bool known =
-            std::any_of(m_characters.begin(), m_characters.end(), [&](const Character& c) {
-                return c.upgrade.path() == path || isSameFile(c.upgrade.path(), path);
-            });
-        if (known)
-            continue;
-        Character character;
+    // Reads path into character, which may be a listed one: what an earlier reading, preview or
+    // write left in its fields is cleared first.
+    const auto read = [](Character& character, const QString& path) {
+        character.loadError.clear();
+        character.leftOut = false;
+        character.result = Result::Waiting;
+        character.failure.clear();
         // A failed load without a message gets a generic one, so that the non-empty loadError
         // keeps the row out of previews and writes.
         if (!character.upgrade.load(path, &character.loadError)) {
@@ -248,6 +252,29 @@
             // by preview and write.
             character.leftOut = true;
         }
+    };
+    const int listedBefore = int(m_characters.size());
+    int firstReadAgain = -1;
+    for (const QString& path : paths) {
+        const auto listed =
+            std::find_if(m_characters.begin(), m_characters.end(), [&](const Character& c) {
+                return c.upgrade.path() == path || isSameFile(c.upgrade.path(), path);
+            });
+        if (listed != m_characters.end()) {
+            const int listedRow = int(listed - m_characters.begin());
+            // A new file named twice in paths was read a moment ago.
+            if (listedRow >= listedBefore)
+                continue;
+            // A copy, because path() refers to the member that load may assign. The row keeps the
+            // path it was listed under, which its file cell shows.
+            const QString listedPath = listed->upgrade.path();
+            read(*listed, listedPath);
+            if (firstReadAgain < 0)
+                firstReadAgain = listedRow;
+            continue;
+        }
+        Character character;
+        read(character, path);
         // The character is appended before its row is inserted, so m_characters and the table stay
         // index for index.
         m_characters.push_back(std::move(character));
@@ -261,15 +288,19 @@
         m_table->item(row, FileColumn)->setToolTip(path);
     }
     refreshPreviews();
-    // Selects the first row only when none is current, so adding more files keeps the user's
+    // A file was added again to be checked, so the first row read again is selected. Otherwise the
+    // first row is selected only when none is current, so adding new files keeps the user's
     // selection.
-    if (m_table->currentRow() < 0 && m_table->rowCount() > 0)
+    if (firstReadAgain >= 0)
+        m_table->selectRow(firstReadAgain);
+    else if (m_table->currentRow() < 0 && m_table->rowCount() > 0)
         m_table->selectRow(0);
 }
 
-// Rows with a loadError take LeftOut or Failed, with loadError as the reason. The other rows are
-// previewed again once both stocks are read, which resets any Written or other write outcome to
-// ToWrite. Until then they keep their Result, Waiting on a new row.
+// Rows with a loadError take LeftOut or Failed, with loadError as the reason. Of the other rows,
+// those that are Waiting are previewed once both stocks are read, which makes them ToWrite. A row
+// with a preview keeps its Result, so Written and the other write outcomes outlast the adding of
+// more files; readStock and addCharacters set Waiting where a preview no longer holds.
 void UpgradeDialog::refreshPreviews() {
     const bool ready = m_oldRead && m_newRead;
     for (int row = 0; row < int(m_characters.size()); ++row) {
@@ -277,7 +308,7 @@
         if (!character.loadError.isEmpty()) {
             character.result = character.leftOut ? Result::LeftOut : Result::Failed;
             character.failure = character.loadError;
-        } else if (ready) {
+        } else if (ready && character.result == Result::Waiting) {
             character.upgrade.preview(m_oldText, m_newText, m_known);
             character.result = Result::ToWrite;
         }
@@ -389,7 +420,8 @@
         case CharacterUpgrade::WriteResult::ChangedOnDisk:
             character.result = Result::ChangedOnDisk;
             // Paths changed since their preview are collected, so one warning lists them all after
-            // the loop.
+            // the loop. It asks the user to add them again, which makes addCharacters read them
+            // again; without that, write keeps comparing with the bytes of the earlier reading.
             changedOnDisk.append(character.upgrade.path());
             break;
         case CharacterUpgrade::WriteResult::Failed:
